The content hash of the big network ignores its threat weights and threat PSQT weights. Two big networks that differ only in those arrays, with the same names and description, get the same hash. Because the hash names the shared copy, a process can end up attached to a copy holding the other network's threat parameters. The hash should depend on every parameter array of a network, and a parameter array that is later forgotten in the hash should stop the build. The big network's hash may change for this; the small network's hash must stay as it is.

The content hash exists to give a name to the shared copy of the networks, so it has to differ whenever the parameters differ. `content_hash()` builds the transformer part `t` from three arrays, `biases`, `weights` and `psqt_weights`, and then folds in `Arch::transformer_hash`. The big network's `FeatureTransformer` also holds `threat_weights` and `threat_psqt_weights`, which it inherits from two base classes. Neither array reaches the hash. The cause is probably that the expression is written once for both widths, and the small transformer has no such members to refer to.

Take two big networks with equal names and descriptions that are identical except that `threat_weights[0][0]` is 0 in one and 1 in the other. Under the present lines each input to `t` is the same for both, so both get one hash. The replica code combines the big network's hash into its key, so that key cannot tell the two apart on the big network's account either. Once the threat arrays are hashed, the first FNV step gives 0xCBF29CE484222325 for one and 0xCBF29CE484222324 for the other before the multiplication. Every later step XORs in the same byte and multiplies by an odd constant, which keeps different states different. The two array hashes therefore differ for certain, and the final hashes differ except for a very unlikely 64-bit collision in the later combining.

I give the transformer its own hash function next to `layer_stack_hash`, and choose the array list with `if constexpr` on `Architecture<L>::has_threats`. The big width passes five arrays in the documented parameter order: biases, weights, threat weights, PSQT weights, threat PSQT weights. The small width passes the same three arrays as today, starting from 0 and ending with the same architecture constant 0x7F234DB8, so its result is bit for bit what it is now. I could hash the whole transformer struct as one block instead, but that would change the small network's hash for no benefit.

Adding two arrays fixes today's omission but not the way it came about, because nothing complains when a member is missing from a handwritten list. For the transformer I compare `sizeof(FeatureTransformer<L>)` with the summed sizes of the arrays that are actually passed to be hashed. In the big transformer every array size is a multiple of 64 bytes, so there is no padding and the sum must match exactly at 131,188,224 bytes. The three arrays hashed today add up to only 46,860,288 bytes, so the present list would fail this check. Since the check counts the arguments themselves, there is no second list that could drift away from the first.

I apply the size check only to the width with threats. The small transformer has two empty base classes, and some compilers may give one of them room of its own, which would break the equality although no array is missing. Little is lost by this, because the big transformer has all the members that both widths share. An array added to the common template therefore still trips the check there.

The layer stack is already hashed completely, but it deserves the same protection. `LayerStack` has no base classes, so a structured binding can name its six members, and a seventh member makes the binding ill-formed until it is named too. That suits this struct better than a size sum, because `affine_3_bias` takes 4 bytes and is followed by padding. The binding does not work for the big transformer, whose members are spread over base classes, which is why the two structs need different checks. The combining order and the constants 0xCC03DAF4, 0xCC03DB04 and 0xCC03DAE5 stay, so the stack hashes do not change.

Two effects are noticeable. The big network's hash takes a new value, so a process built before this change and one built after it will not find each other's shared copy; they each use their own, which is harmless. Hashing the big network also reads about 84 million more bytes. I accept that cost, since a hash that skips most of the parameters cannot identify them. Whether anything stores the old value for the big network still has to be checked.

A test should change a single threat weight in an otherwise equal, initialised big network and expect a different `content_hash()`, and do the same for one threat PSQT weight. It should also recompute the small network's hash from `fnv1a_signed_bytes` and `hash_combine` over its three transformer arrays, its stacks and its texts, to pin that this value has not moved. An uninitialised network must still give 0.

@@ -1,5 +1,6 @@
 // The content hash of a loaded network: names the shared copy of the networks, so processes
-// with the same networks find the same copy.
+// with the same networks find the same copy. Every parameter array goes into it; the hashes of
+// the transformer and of the layer stacks do not compile when an array is left out.
 #include "kelno/eval/content_hash.h"
 
 #include "kelno/eval/network.h"
@@ -29,20 +30,45 @@
 
 std::uint64_t hash_of_text(const BoundedText& text) { return fnv1a_signed_bytes(text.text, text.length); }
 
+// Folds the hashes of the transformer's arrays together in the order given. The arrays of the
+// transformer with threats fill it without padding, so their sizes show whether one is missing.
+// The other one has a subset of its arrays, and empty bases that may take room of their own, so
+// it is not checked.
+template <std::uint32_t L, typename... Arrays>
+std::uint64_t hash_of_transformer_arrays(const Arrays&... arrays) {
+    static_assert(!Architecture<L>::has_threats ||
+                      sizeof(FeatureTransformer<L>) == (sizeof(Arrays) + ...),
+                  "every array of the feature transformer must be hashed");
+    std::uint64_t h = 0;
+    ((h = hash_combine(h, hash_of(arrays))), ...);
+    return hash_combine(h, Architecture<L>::transformer_hash);
+}
+
+template <std::uint32_t L>
+std::uint64_t feature_transformer_hash(const FeatureTransformer<L>& transformer) {
+    if constexpr (Architecture<L>::has_threats) {
+        return hash_of_transformer_arrays<L>(transformer.biases, transformer.weights,
+                                             transformer.threat_weights, transformer.psqt_weights,
+                                             transformer.threat_psqt_weights);
+    } else {
+        return hash_of_transformer_arrays<L>(transformer.biases, transformer.weights,
+                                             transformer.psqt_weights);
+    }
+}
+
 template <std::uint32_t L>
 std::uint64_t layer_stack_hash(const LayerStack<L>& stack) {
     const auto c = hash_combine;
-    const std::uint64_t a1 =
-        c(c(c(0, hash_of(stack.affine_1_biases)), hash_of(stack.affine_1_weights)), 0xCC03DAF4u);
+    // Has to name every member: an array added to the stack does not compile until it is here.
+    const auto& [biases_1, weights_1, biases_2, weights_2, bias_3, weights_3] = stack;
+    const std::uint64_t a1 = c(c(c(0, hash_of(biases_1)), hash_of(weights_1)), 0xCC03DAF4u);
     std::uint64_t s = c(0, a1);
     s = c(s, 0xF1C49E80u);
     s = c(s, 0xF1C49E80u);
-    const std::uint64_t a2 =
-        c(c(c(0, hash_of(stack.affine_2_biases)), hash_of(stack.affine_2_weights)), 0xCC03DB04u);
+    const std::uint64_t a2 = c(c(c(0, hash_of(biases_2)), hash_of(weights_2)), 0xCC03DB04u);
     s = c(s, a2);
     s = c(s, 0xF1C49E80u);
-    const std::uint64_t a3 =
-        c(c(c(0, hash_of(stack.affine_3_bias)), hash_of(stack.affine_3_weights)), 0xCC03DAE5u);
+    const std::uint64_t a3 = c(c(c(0, hash_of(bias_3)), hash_of(weights_3)), 0xCC03DAE5u);
     s = c(s, a3);
     return c(s, Architecture<L>::layer_stack_hash);
 }
@@ -55,10 +81,7 @@
 std::uint64_t Network<L>::content_hash() const {
     if (!initialised) return 0;
     const auto c = hash_combine;
-    const std::uint64_t t = c(c(c(c(0, hash_of(transformer.biases)), hash_of(transformer.weights)),
-                                hash_of(transformer.psqt_weights)),
-                              Arch::transformer_hash);
-    std::uint64_t h = c(0, t);
+    std::uint64_t h = c(0, feature_transformer_hash(transformer));
     for (const LayerStack<L>& stack : stacks) h = c(h, layer_stack_hash(stack));
     const std::uint64_t n =
         c(c(c(0, hash_of_text(file_info.default_name)), hash_of_text(file_info.current_name)),
